When a file operation fails during a scratch, an undo or the check of scratched reports, the user gets only the bare file error. Nothing says whether the command took effect. If the reports are changed but the viewer cannot reload one, it looks as if the scratch itself failed, and the changed hook is never called. While the undo dialog is open, a failed reread of the day's scratches throws out of its button callback.

Each such message should first say what the failure means for the command. Completed changes must always reach the hook, and the undo callback must let no FileError out.

The undo callback breaks its own rule. Its comment says that an exception must not pass through Qt's signal delivery, and the try block covers undoScratch and showAgain. The final call to scratchesOfDay stands after that block, though, and it reads a file too. If that read throws a FileError, nothing in the callback catches it, and it leaves through the button click.

The two failures are likely to come together. If the scratch list cannot be read, undoScratch probably fails on it, the catch shows a message, and then scratchesOfDay fails on the same file. Suppose the error is: Cannot open file "Exec/Quarnell.SCR": Permission denied. Under the present lines the user sees that text once, and then the second FileError escapes into Qt's event loop. The catch is therefore no protection in the very case where the list itself is the problem.

The second weakness is in showAgain. It runs after applyScratch or undoScratch has returned, so the reports are already written. It calls showInViewer, which throws a FileError when the file exists but cannot be read, and only afterwards calls changed_. A failure in the viewer therefore skips the hook, although its purpose is to hear that reports changed. The exception then lands in the caller's catch, which shows the same bare text as it would for a scratch that never happened.

Take a scratch that changes the reports A and B, with A on view, where reading A again gives Permission denied. At present the user reads only that A cannot be opened, and changed_ is not called. With the new code the message begins by saying that the reports are changed but the one on view cannot be shown again, the file error follows on the next line, and changed_ is still called once. When showInViewer succeeds, the order stays as it is now: the viewer first, then the hook.

The remaining problem is wording. In scratch, one catch serves both choose and applyScratch, but those failures mean different things to the user. If choose throws, no report has been touched. If applyScratch throws, some reports may already be rewritten, because it works on several files. The same e.what() for both leaves the user guessing whether to start again. So choose gets its own try block, whose message says that nothing is scratched. The applyScratch message says that some reports may be changed and advises finding the name again, which shows the lines that are left.

I considered a single try block with a variable that records the current step. It would be shorter, but the text shown would then depend on an assignment some lines above the catch, and a later change could easily leave it out of date. Two try blocks put each message next to the call it describes. The choice then has to be declared before the first block, as a std::optional of ScratchDialog::Choice, which is the type that choose returns. The test for a cancelled dialog or an empty selection keeps its meaning.

For showAgain, the alternative is to let it throw and have both callers sort out the failure. They would have to distinguish a failed change from a failed refresh, and each would have to remember the hook. It is simpler for showAgain to catch a FileError from each of its two steps. The hook gets a catch as well, because its FileError is caught today by the callers, and they would now report it as an incomplete scratch or undo. Once showAgain lets no FileError out, its calls can stay where they are inside the callers' try blocks.

The callback has to return a DayScratches even when the list cannot be read. Returning the list from before the undo is tempting, but the dialog passes back an index into it, and after a successful undo that index may mean a different scratch. An empty list for the current race date offers nothing to choose, so no wrong scratch can be undone. The message explains why the dialog lists none, so the user does not take the empty list to mean that every scratch is gone.

When both undoScratch and the reread fail, the user sees two messages. I accept that, because they say different things: the first that the undo did not run to its end, the second that the list is empty because it cannot be read. With the example error, both end with the same line about Quarnell.SCR, but each opens with its own consequence, and no FileError leaves the callback.

The undo command and checkOnlyScratched need only better texts. In undo, a failed read means that no scratch can be undone now. In checkOnlyScratched, the scratches are read before the entries are set, so a failure there leaves the check marks as they are, and the message can say so. All these texts have the same shape, so a small file-local function joins the opening sentence and e.what() with a line break. The complete file error stays in the message, including the path and the reason.

I leave the horse's name out of the new sentences. Names are code page 437 bytes, while paths are UTF-8, and one message that holds both could show one of them wrongly. The user has just chosen the name, so little is lost. I also keep catching FileError alone, as the present code does, because any other exception would be a programming error that should not be presented as a file problem.

Tests should use a MainView whose showInViewer throws a FileError after a successful scratch, and check that the hook is called exactly once and that the message contains the error's what(). A second case should invoke the undo callback with an unreadable scratch list and check that no exception comes out and that the dialog's list is empty. A third should make checkOnlyScratched fail and check that setListEntries is not called. Checks that look for the path or the reason within a message still hold, but one that compares the whole text with e.what() would need the new opening sentence.

@@ -18,9 +18,20 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quarnell {
+
+namespace {
+
+// The message for a failed step: what the failure means for the user's command, then the file and
+// the reason.
+std::string failureText(const std::string& outcome, const FileError& e) {
+    return outcome + "\n" + e.what();
+}
+
+}  // namespace
 
 ScratchController::ScratchController(AppState& state, MainView& view, MainMemo& viewer)
     : state_(state), view_(view), viewer_(viewer) {}
@@ -51,15 +62,23 @@
         undoDialog_ = new UndoScratchDialog(view_.window(), [this](std::size_t index) {
             // This runs from a button click inside the dialog's event loop, and an exception must
             // not pass through Qt's signal delivery. The scratches are read again after a failure
-            // too, so the dialog is refilled either way.
+            // too, so the dialog is refilled either way; that read can fail as well.
             try {
                 const std::vector<std::string> restored =
                     undoScratch(state_.baseFolder, state_.raceDate, index, state_.settings);
                 showAgain(restored);
             } catch (const FileError& e) {
-                view_.showMessage(e.what());
+                view_.showMessage(failureText(
+                    "The undo did not run to its end: some reports may be restored already.", e));
             }
-            return scratchesOfDay(state_.baseFolder, state_.raceDate);
+            try {
+                return scratchesOfDay(state_.baseFolder, state_.raceDate);
+            } catch (const FileError& e) {
+                view_.showMessage(failureText(
+                    "The day's scratches cannot be read again, so the dialog lists none of them.", e));
+                // Not the list from before: its indexes may mean other scratches by now.
+                return DayScratches{state_.raceDate, {}};
+            }
         });
     return *undoDialog_;
 }
@@ -83,9 +102,16 @@
 }
 
 void ScratchController::scratch(const std::string& name) {
+    std::optional<ScratchDialog::Choice> choice;
     try {
-        const auto choice = dialog().choose(name);
-        if (!choice || choice->lines.empty()) return;
+        choice = dialog().choose(name);
+    } catch (const FileError& e) {
+        view_.showMessage(
+            failureText("The lines that hold the name cannot be shown: nothing is scratched.", e));
+        return;
+    }
+    if (!choice || choice->lines.empty()) return;
+    try {
         const std::vector<TableChange> changes =
             applyScratch(state_.baseFolder, state_.raceDate, choice->name, choice->lines);
         // One report can lose entries in several tables, so its tag can come more than once:
@@ -102,7 +128,11 @@
         }
         showAgain(changed);
     } catch (const FileError& e) {
-        view_.showMessage(e.what());
+        // Only applyScratch gets here, and it may have changed reports before the file that failed.
+        view_.showMessage(failureText(
+            "The scratch did not run to its end: some reports may be changed already. Find the "
+            "name again to see the lines that are left.",
+            e));
     }
 }
 
@@ -115,7 +145,8 @@
         }
         undoDialog().run(list);
     } catch (const FileError& e) {
-        view_.showMessage(e.what());
+        view_.showMessage(
+            failureText("The day's scratches cannot be read: none of them can be undone now.", e));
     }
 }
 
@@ -130,21 +161,34 @@
         view_.setListEntries(entries, view_.selectedIndex());
         view_.focusReportList();
     } catch (const FileError& e) {
-        view_.showMessage(e.what());
+        view_.showMessage(
+            failureText("The day's scratches cannot be read: the check marks stay as they are.", e));
     }
 }
 
-// The viewer shows a changed report again; the hook hears of the change.
+// The viewer shows a changed report again; the hook hears of the change. The reports are written
+// by now, so a FileError of either step is told here: the caller would take it for a scratch or an
+// undo that failed, and the hook must hear of the change in any case.
 void ScratchController::showAgain(const std::vector<std::string>& changed) {
     for (const std::string& tag : changed) {
         if (state_.currentViewPath == state_.path(tag)) {
-            view_.showInViewer(state_.currentViewPath);
+            try {
+                view_.showInViewer(state_.currentViewPath);
+            } catch (const FileError& e) {
+                view_.showMessage(failureText(
+                    "The reports are changed, but the one on view cannot be shown again.", e));
+            }
             // Only one report is on view, so the first match ends the search.
             break;
         }
     }
     // Called once per scratch or undo, also when the report on view was not among those changed.
-    if (changed_) changed_();
+    try {
+        if (changed_) changed_();
+    } catch (const FileError& e) {
+        view_.showMessage(
+            failureText("The reports are changed, but the work that follows a change failed.", e));
+    }
 }
 
 }  // namespace quarnell
